Clicking an image whose mouse response is `kStep` should move it on by one frame, wrapping to the first frame after the last one. With long frame strips this fails: on some images the click stops having any effect partway through, and an image with more than 101 frames cannot leave frame 0. When the position has a fraction, a click can even step backwards.

A click should always go on from the frame that the position stands for, and every frame of a plain knob strip should be reachable. Positions that already select the right frame must stay whole percents. Images with other mouse responses must not change.

The `kStep` branch of `OnLButtonDown` keeps no frame number. It derives the current frame from `position_`, adds one, and turns the result back into a position with `m * 100 / n`, where `n` is the last frame index. That is an integer division, so the position is always cut down to a whole percent. The branch works only if the frame survives this round trip, and for long strips it does not.

Take 64 frames, so `n` is 63, and a position of 6, which stands for frame 4. The branch computes `m` as 5 and stores 5 * 100 / 63, which is 7. But position 7 gives (7 * 63 + 50) / 100, which is 4, so the picture stays on frame 4. The loop tries again, gets `m` as 5 and position 7 once more, and uses up its attempts. On the next click `startPosition` is 7, `SetValue` receives an equal value, and the loop breaks at once. The image is stuck there for good. In general the frame is lost when `m * 100` leaves a remainder above 50 after division by `n`.

With 128 frames it fails on the first click. From position 0, `m` is 1 and 100 / 127 is 0, so `SetValue` has nothing to store and the loop breaks. A better division in the click branch does not fully cure this case, because the plain knob branch of `ComputeFrameOffset` picks its frame from `p`, a whole percent between 0 and 100. That gives at most 101 distinct frames, however exact `position_` is.

There is a second mismatch between the two places. `ComputeFrameOffset` rounds the position to the nearest percent, while the click branch truncates it. If the mapper supplies 7.94 on the 64-frame strip, `p` is 8 and frame 5 is shown. The click truncates to 7, takes the current frame to be 4, and moves to position 7, which shows frame 4. So the click goes backwards.

All of this comes from two separate versions of the same conversion, so I want one function for position to frame, used both for showing and for stepping, and one for the way back. `FrameAtPercent` keeps the existing formula `(p * n + 50) / 100`, with the same rounding, for images with up to 101 frames. For a `kStep` image with more frames it uses the fraction of the position as well. `PercentOfFrame` then checks its own answer through `FrameAtPercent`, so the two cannot disagree.

I considered always storing `m * 100.0f / n`, which is simpler. It would change positions that are right today, though: with `n` at 3, a click would store 33.33 where it stores 33 now, and the mapper would receive that different value. So `PercentOfFrame` tries the truncated whole percent first and falls back to the fraction only when the whole percent selects another frame. Strips with few frames therefore keep their positions of 33, 66 and 100.

I also considered using the fraction for every plain knob. That would alter what images with the drag responses show, and their problem is a different one, since they never depend on this round trip. The condition on `kStep` and on more than 100 for the last frame index keeps them as they are. Sliders keep `p` with the same rounding and the same limits. The rotary switch branch still computes its own frame from the turn geometry, so only the `turnSpan_ == 0.0f` path goes through the new function.

With the new lines, the 64-frame strip at position 6 again gets `m` as 5. The whole percent 7 selects frame 4, so the stored position is about 7.94, which rounds to 8 and gives (504 + 50) / 100, frame 5. The next click starts from frame 5 and stores 9, which selects frame 6. On the 128-frame strip the first click stores about 0.787, and 0.00787 * 127 + 0.5 truncates to frame 1. For fewer than 101 frames the fraction always suffices, because rounding it moves the position by at most half a percent, which is less than half a frame.

The loop also needs a small correction. `startPosition` is truncated to an integer, so a fractional starting position could never compare equal to it. I keep the untruncated value instead. The loop is still limited to `n + 1` tries, so a mapper that returns a slightly different float costs some repeated calls but cannot make it run on. The mapper will now sometimes receive a value that is not a whole percent, which its normalised float interface should allow.

Tests should click through a whole strip of 64 and one of 128 frames without a mapper, and check that `GetFrameOffset` advances by one frame height each time and then returns to 0. A four-frame strip should still give positions 33, 66, 100 and 0. One more case should set the position to 7.94 on the 64-frame strip and expect the next click to show frame 6. A drag knob with 128 frames is worth pinning too, to confirm that it still selects its frame by whole percent.

@@ -31,6 +31,31 @@
 
 bool ControlKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The position rounded to the nearest whole percent, 0 to 100.
+int32_t WholePercent(float percent) { return std::clamp(static_cast<int32_t>(percent + 0.5f), 0, 100); }
+
+// The frame that a position stands for on a strip without rotary geometry. Whole percents tell at
+// most 101 frames apart, so a stepped image with more frames takes the fraction into account;
+// otherwise a click could not reach all of them.
+int32_t FrameAtPercent(const CAnimBitmap& image, float percent) {
+    const int32_t n = image.GetLastFrameIndex();
+    if (n > 100 && image.GetMouseResponse() == CAnimBitmap::kStep)
+        return static_cast<int32_t>(std::clamp(percent * 0.01f, 0.0f, 1.0f) * n + 0.5f);
+    return (WholePercent(percent) * n + 50) / 100;
+}
+
+// The position that a stepped image takes for a frame, so that FrameAtPercent gives the same frame
+// back. The last frame index must be above 0.
+float PercentOfFrame(const CAnimBitmap& image, int32_t frame) {
+    const int32_t n = image.GetLastFrameIndex();
+    // A whole percent is preferred. With n = 63, frame 5 would get 7, which stands for frame 4, so
+    // that frame gets 7.94 instead.
+    const auto whole = static_cast<float>(frame * 100 / n);
+    if (FrameAtPercent(image, whole) == frame)
+        return whole;
+    return static_cast<float>(frame) * 100.0f / static_cast<float>(n);
+}
+
 } // namespace
 
 CMyBmpCtrl::CMyBmpCtrl(const CString& imageName, control_mapper_bmc* mapper) : imageName_(imageName), mapper_(mapper) {
@@ -102,8 +127,9 @@
     if (!image_)
         return 0;
     const CAnimBitmap& image = *image_;
-    // Sliders and plain knobs work in whole percent; bar graphs keep the fraction in c.
-    const int32_t p = std::clamp(static_cast<int32_t>(position_ + 0.5f), 0, 100);
+    // Sliders work in whole percent; bar graphs keep the fraction in c. Plain knobs leave the
+    // choice to FrameAtPercent, which a click on a stepped image uses as well.
+    const int32_t p = WholePercent(position_);
     const float c = std::clamp(position_ * 0.01f, 0.0f, 1.0f);
     const auto [first, second] = image.GetHandleRange();
     switch (image.GetType()) {
@@ -117,7 +143,7 @@
         const int32_t n = image.GetLastFrameIndex();
         int32_t frame = 0;
         if (turnSpan_ == 0.0f) {
-            frame = (p * n + 50) / 100;
+            frame = FrameAtPercent(image, position_);
         } else {
             const float v = mapper_ ? mapper_->GetNormalised() : 0.0f;
             // The tiny subtraction keeps a value of 1 inside the last item: with 4 items
@@ -191,16 +217,17 @@
             if (n <= 0)
                 break; // a single frame: the position stays
             const int32_t startOffset = frameOffset_;
-            const auto startPosition = static_cast<float>(static_cast<int32_t>(position_));
+            // Kept with its fraction, because the steps of a long strip need not be whole percents.
+            const float startPosition = position_;
             // The loop ends once an UpdateFrame reached from SetValue has changed frameOffset_,
-            // after n + 1 tries, or when the position is back at the starting percent.
+            // after n + 1 tries, or when the position is back at its starting value.
             for (int32_t attempt = 0; attempt <= n && frameOffset_ == startOffset; ++attempt) {
-                // With n = 3, position 33 rounds to frame 1, so m is 2 and the new position is 66;
-                // from 100, m becomes 4 and wraps to 0.
-                int32_t m = (n * std::min(static_cast<int32_t>(std::max(position_, 0.0f)), 100) + 50) / 100 + 1;
+                // With n = 3, position 33 stands for frame 1, so m is 2 and the new position is
+                // 66; from 100, m becomes 4 and wraps to 0.
+                int32_t m = FrameAtPercent(*image_, position_) + 1;
                 if (m > n)
                     m = 0;
-                SetValue(static_cast<float>(m * 100 / n));
+                SetValue(PercentOfFrame(*image_, m));
                 if (position_ == startPosition)
                     break;
             }
